desctokey finds a sensor only when its description is given in exactly the stored case. "YARRAGADEE" or "cde_esp" gives -1 although Yarragadee and CDE_ESP are known, so callers treat a known station as unknown over its capital letters. A description that differs from a known one only in the case of its ASCII letters should find that sensor, including the three built-in sites. An exact match must still win and give the same number as today. Where different sensors carry names that differ only in case and none matches exactly, the answer should stay -1 rather than a guess.

The look-up by description happens in two steps. desctokey first compares the text with the built-in names, and then findDescription scans the stored sensors. Both steps use plain equality of string views, so one letter in the wrong case is enough to miss. The caller then gets -1, which is the same answer as for a station that nobody ever entered.

Descriptions are names that people type, and the rest of the library is already lenient there: the observation-type characters are documented as accepted in either case, and so are the letters of five-column satellite numbers. The code that saves losses and the sensor source behind the observation states both resolve names through desctokey. Accepting another case inside the look-up therefore helps them without any change on their side.

The first thing I want to protect is today's result for every text that does match. Two stored descriptions may differ only in case, and each of them can be found by its own spelling now. If I simply replaced the comparison with a case-insensitive one, the lower number would swallow the higher one. Exact equality therefore has to be decided over the whole map before a match in another case counts.

With an exact match ruled out, there can still be several candidates. If they all share one spelling, the present rule for equal descriptions carries over, and the lowest number wins because the map is scanned in ascending order. If different numbers carry different spellings, nothing in the text says which one is meant. I prefer to return -1 there, because assigning observations to the wrong station is worse than reporting an unknown name. It is also what such a text gives today.

The built-in names need the same treatment. They must stay known even when a stored entry has replaced the description of that number, so findDescription cannot rely on the map alone for them. It offers the entries of kBuiltInSites as candidates before it scans the map. A stored entry with the same number as the candidate does not count as a conflict, whatever its spelling, since both lead to the same sensor.

The early loop in desctokey stays exact. If it accepted another case as well, a stored sensor described as "Cde_Esp" could no longer be found by its own name, because 1002 would be returned before the map is consulted. A short comment there records the reason, since the loop otherwise looks like the obvious place for the new comparison.

For the comparison I use a folded form of the description: cut to the field size, padded with spaces and put in upper case by touppercase from the services library. That function is documented as ASCII only, so the result does not depend on a locale, and accented letters still have to match exactly. Padding to a fixed std::array makes the comparison a plain array equality and allocates nothing.

Folding each stored description again at every look-up would be wasted work while sensorsMutex is held. I keep the folded form beside the data in a StoredSensor and compute it in toStored, which both builtInSensors and storeSensors go through. This costs 24 more bytes for each sensor. SensorData itself is declared in a header that other code uses, so I leave it alone, and findSensor copies out only the data member as its result.

The scan can then do everything in one pass under one lock. An entry whose folded form differs is skipped, which is safe because equal texts always fold equally. An entry that is also equal as written returns at once, even if an ambiguity has been noted before it. Any other entry is offered as a candidate. Doing this in two separately locked passes would allow a sensor to be replaced between them, and the remembered spelling is a view into the map, so it must not outlive the lock either.

Take sensor 7090 stored as "Yarragadee". Under the present lines "YARRAGADEE" equals no built-in name and no stored description, so the result is -1. Under the new lines both fold to the same 24 characters, 7090 is the only candidate, and 7090 is returned. Likewise "cde_esp" gives -1 now and 1002 afterwards, while "Yarragadee" gives 7090 in both cases.

Now take sensor 10 stored as "Graz" and sensor 20 stored as "GRAZ". The text "GRAZ" gives 20 today and still does: 10 is offered first, and then the exact match returns 20. The text "graz" gives -1 today and keeps giving -1, because the two candidates differ in both number and spelling. If both sensors were stored as "Graz", then "graz" would give 10, the same number that "Graz" gives.

A test should pin down those cases: a stored name in another case, a built-in name in lower case, an exact match with a higher number than its rival, the ambiguous pair, and two sensors with one shared spelling. It should also replace the description of 1002 and check that "cde_esp" still gives 1002, and that a name which differs in more than case still gives -1. Callers who relied on a miss for a differently capitalised name will notice the difference, and that difference is the purpose of the change.

@@ -25,11 +25,22 @@
     std::string_view description;
 };
 // These sites are in the map from the start and again after FamilyRemoveSensors, with only number
-// and description set. desctokey matches their names before it takes the lock.
+// and description set. desctokey matches their exact names before it takes the lock;
+// findDescription matches them in any case.
 constexpr std::array kBuiltInSites{BuiltInSite{1001, "CCH_ESP"}, BuiltInSite{1002, "CDE_ESP"},
                                    BuiltInSite{1003, "CTU_ESP"}};
 
-using SensorMap = std::map<std::int32_t, SensorData>;
+/// A description in ASCII upper case, padded with spaces to the size of the field.
+using FoldedDescription = std::array<char, sizeof SensorData::description>;
+
+/// A sensor as the map keeps it. The description is folded once, when the sensor is stored, rather
+/// than at every look-up.
+struct StoredSensor {
+    SensorData data;
+    FoldedDescription folded = {};
+};
+
+using SensorMap = std::map<std::int32_t, StoredSensor>;
 
 // For empty or all-space text, find_last_not_of gives npos, and npos + 1 wraps to 0, so the result
 // is empty.
@@ -49,12 +60,25 @@
     std::copy_n(description.begin(), length, sensor.description);
 }
 
+// Cut and padded like the field itself, then put in upper case. Two results are equal when the
+// descriptions differ at most in the case of ASCII letters.
+FoldedDescription foldedDescription(std::string_view description) {
+    FoldedDescription folded;
+    folded.fill(' ');
+    std::copy_n(description.begin(), std::min(description.size(), folded.size()), folded.begin());
+    touppercase(folded.data(), folded.size());
+    return folded;
+}
+
+StoredSensor toStored(const SensorData& sensor) { return {sensor, foldedDescription(descriptionOf(sensor))}; }
+
 SensorMap builtInSensors() {
     SensorMap builtIn;
     for (const BuiltInSite& site : kBuiltInSites) {
-        SensorData& sensor = builtIn[site.number];
+        SensorData sensor;
         sensor.number = site.number;
         setDescription(sensor, site.description);
+        builtIn.insert_or_assign(site.number, toStored(sensor));
     }
     return builtIn;
 }
@@ -73,17 +97,38 @@
     const std::lock_guard lock(sensorsMutex);
     const auto found = sensors.find(number);
     if (found == sensors.end()) { return false; }
-    sensor = found->second;
+    sensor = found->second.data;
     return true;
 }
 
-// Scans in ascending number order, so among equal descriptions the lowest number wins; -1 when
-// none matches. Stored descriptions are compared trimmed, so the argument must already be trimmed.
+// Scans in ascending number order, so among equal descriptions the lowest number wins. Stored
+// descriptions are compared trimmed, so the argument must already be trimmed. Without an exact
+// match, one that differs only in case is taken, built-in names first. -1 when none matches, or
+// when different sensors match in different spellings, for example "Graz" and "GRAZ" for "graz".
 std::int64_t findDescription(std::string_view description) {
-    const std::lock_guard lock(sensorsMutex);
-    const auto found = std::find_if(sensors.begin(), sensors.end(),
-                                    [&](const auto& entry) { return descriptionOf(entry.second) == description; });
-    return found != sensors.end() ? found->first : -1;
+    const FoldedDescription wanted = foldedDescription(description);
+    std::int64_t match = -1;
+    std::string_view spelling;  // of `match`; may point into `sensors`, so it is used under the lock only
+    bool ambiguous = false;
+    const auto offer = [&](std::int32_t number, std::string_view offered) {
+        if (match < 0) {
+            match = number;
+            spelling = offered;
+        } else if (number != match && offered != spelling) {
+            ambiguous = true;
+        }
+    };
+    for (const BuiltInSite& site : kBuiltInSites) {
+        if (foldedDescription(site.description) == wanted) { offer(site.number, site.description); }
+    }
+    const std::lock_guard lock(sensorsMutex);
+    for (const auto& [number, sensor] : sensors) {
+        if (sensor.folded != wanted) { continue; }
+        const std::string_view stored = descriptionOf(sensor.data);
+        if (stored == description) { return number; }
+        offer(number, stored);
+    }
+    return ambiguous ? -1 : match;
 }
 
 // Logs the reason and returns 2. Otherwise it returns 0 after storing, which replaces any sensor
@@ -127,7 +172,7 @@
 // one call, all under a single lock.
 void storeSensors(const std::vector<SensorData>& added) {
     const std::lock_guard lock(sensorsMutex);
-    for (const SensorData& sensor : added) { sensors.insert_or_assign(sensor.number, sensor); }
+    for (const SensorData& sensor : added) { sensors.insert_or_assign(sensor.number, toStored(sensor)); }
 }
 
 std::int64_t desctokey(std::string_view description) {
@@ -138,6 +183,8 @@
     for (const BuiltInSite& site : kBuiltInSites) {
         if (site.description == description) { return site.number; }
     }
+    // A built-in name in another case is left to findDescription, because a stored sensor may have
+    // exactly that spelling and then comes first.
     return findDescription(description);
 }
 
